Setting the text of an editable combo box in the Qt backend to the text it already holds drops the user's selection and undo steps and moves the caret. A plain text box is already spared this, and the combo box should be too: after such a write, typing must still replace a selected text.

Setting the text of a pick-list combo box writes a window title that is never read back as the control's text. It should leave the widget alone. Reading and writing should also agree, in one place, on where each kind of widget keeps its text.

The text of a Qt-backed window goes through two specialisations, QtCalls::GetText and QtCalls::SetText. Each of them finds out by a chain of qobject_cast tests what the widget is. The two chains name the same five widget classes, and both fall back to the window title, but they are written separately and nothing ties them together. They already differ in two ways that matter.

The first difference concerns the editable combo box. For a QLineEdit, SetText compares the present text with the new one and calls setText only when they differ. The comment above gives the reason: the same text again would disturb the user's place in the box. The next branch calls combo->setEditText(value) without any comparison. An editable combo box keeps its text in a QLineEdit of its own, and setEditText ends in that line's setText. Qt documents that setText clears the selection, clears the undo history and moves the cursor to the end, and it does so for an equal text as well.

This works against FocusAsByKeyboard, which calls selectAll on the line of a combo box so that typing replaces the text. Suppose an editable combo box holds "2.5", has the focus and has its text selected. The program then calls SetText with L"2.5", as a dialog may well do when it refreshes its controls. Under the present code the selection is gone and the caret stands after the 5, so a user who types 3 gets "2.53". With the comparison in place the selection survives, and typing 3 gives "3". A plain text box with the same content already behaves that way today.

The second difference concerns the combo box without free editing. GetText returns currentText for every QComboBox. SetText takes its combo branch only when isEditable is true, so a pick list falls past the button, label and group tests and reaches widget.setWindowTitle(value). Take a pick list that shows "mm" and call SetText with L"inch": the widget gets the title "inch", a child widget shows no title, and GetText still returns "mm". The write therefore lands in a property that nobody reads back through this interface.

For the pick list I considered selecting the item whose text matches. That would change what GetText returns after such a call, and it would give SetText a second meaning beside SetCurSel, which NativeCombo already offers for selecting quietly. Doing nothing keeps the text that callers get today and removes only the stray title. In the example, GetText still returns "mm" and the window title stays as it was.

The smallest repair would be a comparison in the combo branch and one more branch for the pick list. That would fix both symptoms but keep their cause, because the next widget class would again have to be entered in two chains with matching conditions. I prefer one function, ShownTextOf, that recognises the widget once and returns both directions together as a small struct, ShownText, with a read and a write member. GetText then calls read and SetText calls write, so a class of widget cannot be read from one property and written to another by oversight.

The line that the user types in deserves a helper of its own, TypedLine. FocusAsByKeyboard already works it out: it casts to QLineEdit, then overrides the result with combo->lineEdit() when the widget is a QComboBox. lineEdit returns null for a combo box that is not editable, which is exactly the distinction that the text code needs. With TypedLine, a text box and an editable combo box become one case, and the comparison before setText covers both. FocusAsByKeyboard uses the same helper and still selects the text of the same widgets.

For an editable combo box, reading through the line gives the same string as currentText, because Qt defines currentText as the line's text when the box is editable. Writing a different text through line->setText does what setEditText does. Neither of these changes results; only the write of an equal text does.

I keep the comparison inside the write of the typed line and do not put it in SetText for all widgets. A general check looks tidy, but it would also skip setWindowTitle for an empty title on a window that never had one, and Qt deliberately lets that call through. Buttons, labels, group boxes and plain windows have no caret or selection of the kind at stake here, so their writes stay unconditional as they are now.

Notifications need care. SetText holds a QSignalBlocker on the widget while it writes, so the program's own change raises nothing from that widget. I keep the blocker on the same object and in place before the write. For a combo box this still means that the combo box is blocked and its inner line is not, just as today. Extending the blocker to the line would be a separate decision, and the combo box relies on signals from its line, so I leave that alone.

The two members of ShownText are std::function objects, since their lambdas capture the widget that has already been cast. Plain function pointers would avoid the wrapper but force every lambda to cast a second time. The captures are single pointers or references, and text is not set in a tight loop, so I accept that cost. The result must not outlive the widget. Both users call it at once and discard it, and the comment on ShownTextOf states the requirement. The file gains an include of <functional> for this.

Both helpers are needed only here, so they go into an unnamed namespace within platform::qt, ahead of WidgetOf. The backend specialisations can still reach them with the qt:: prefix they already use for ToQt and FromQt. No declaration in a header changes, and GetText, SetText and FocusAsByKeyboard keep their signatures. The comment in SetText has to be split: its first half, about notifying nothing, stays with the blocker, and the part about the same text moves to the comparison and now names what is really lost.

A test should put an editable combo box into a dialog, select its text, set the same text and check that the selection is still there. It should then set a different text and check that GetText returns it. For a pick list, it should check that SetText leaves both GetText and the widget's windowTitle unchanged. A round trip through a button, a label, a group box and a plain window would pin down that those four kinds still read what was written.

@@ -10,7 +10,61 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <functional>
+
 namespace platform::qt {
+
+namespace {
+
+/// The line `widget` lets the user type in: a text box itself, or the one inside an
+/// editable combo box. Null for any other widget, a pick list among them.
+QLineEdit* TypedLine(QWidget& widget) {
+    if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
+        return combo->lineEdit();
+    }
+    return qobject_cast<QLineEdit*>(&widget);
+}
+
+/// How the text that a widget shows is read and written.
+struct ShownText {
+    std::function<QString()> read;
+    std::function<void(QString const&)> write;
+};
+
+/// The text of `widget`, which must outlive the result. Each kind of widget stands here
+/// once, so that its text is read from where it is written.
+ShownText ShownTextOf(QWidget& widget) {
+    if (QLineEdit* line = TypedLine(widget); line != nullptr) {
+        return {[line] { return line->text(); },
+                [line](QString const& text) {
+                    // The same text again would still drop the user's selection and undo
+                    // steps and move the caret.
+                    if (line->text() != text) {
+                        line->setText(text);
+                    }
+                }};
+    }
+    if (auto* list = qobject_cast<QComboBox*>(&widget)) {
+        // A pick list shows its selected item, which only a selection changes.
+        return {[list] { return list->currentText(); }, [](QString const&) {}};
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
+        return {[button] { return button->text(); },
+                [button](QString const& text) { button->setText(text); }};
+    }
+    if (auto* label = qobject_cast<QLabel*>(&widget)) {
+        return {[label] { return label->text(); },
+                [label](QString const& text) { label->setText(text); }};
+    }
+    if (auto* group = qobject_cast<QGroupBox*>(&widget)) {
+        return {[group] { return group->title(); },
+                [group](QString const& text) { group->setTitle(text); }};
+    }
+    return {[&widget] { return widget.windowTitle(); },
+            [&widget](QString const& text) { widget.setWindowTitle(text); }};
+}
+
+} // namespace
 
 QWidget& WidgetOf(backend::NativeWindow& native) {
     return backend::ToolkitWindowOf<QWidget>(native, L"Qt");
@@ -20,12 +74,8 @@
     widget.setFocus(Qt::OtherFocusReason);
     // Qt selects a box's text only when the focus arrives by Tab while its window is
     // active; a program's focus, or a window still to be shown, gets the caret alone.
-    QLineEdit* edit = qobject_cast<QLineEdit*>(&widget);
-    if (auto* combo = qobject_cast<QComboBox*>(&widget); combo != nullptr) {
-        edit = combo->lineEdit();
-    }
-    if (edit != nullptr) {
-        edit->selectAll();
+    if (QLineEdit* line = TypedLine(widget); line != nullptr) {
+        line->selectAll();
     }
 }
 
@@ -36,45 +86,13 @@
 using QtCalls = ToolkitWidget<QWidget>;
 
 template <> std::wstring QtCalls::GetText(QWidget& widget) {
-    if (auto* line = qobject_cast<QLineEdit*>(&widget)) {
-        return qt::FromQt(line->text());
-    }
-    if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
-        return qt::FromQt(combo->currentText());
-    }
-    if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
-        return qt::FromQt(button->text());
-    }
-    if (auto* label = qobject_cast<QLabel*>(&widget)) {
-        return qt::FromQt(label->text());
-    }
-    if (auto* group = qobject_cast<QGroupBox*>(&widget)) {
-        return qt::FromQt(group->title());
-    }
-    return qt::FromQt(widget.windowTitle());
+    return qt::FromQt(qt::ShownTextOf(widget).read());
 }
 
 template <> void QtCalls::SetText(QWidget& widget, std::wstring const& text) {
-    QString const value = qt::ToQt(text);
-    // The program's own changes notify nothing, as with the platform's edit controls; the
-    // same text again would still be laid out anew and take the reader back to its start.
+    // The program's own changes notify nothing, as with the platform's edit controls.
     QSignalBlocker const quiet(&widget);
-    if (auto* line = qobject_cast<QLineEdit*>(&widget)) {
-        if (line->text() != value) {
-            line->setText(value);
-        }
-    } else if (auto* combo = qobject_cast<QComboBox*>(&widget);
-               combo != nullptr && combo->isEditable()) {
-        combo->setEditText(value);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
-        button->setText(value);
-    } else if (auto* label = qobject_cast<QLabel*>(&widget)) {
-        label->setText(value);
-    } else if (auto* group = qobject_cast<QGroupBox*>(&widget)) {
-        group->setTitle(value);
-    } else {
-        widget.setWindowTitle(value);
-    }
+    qt::ShownTextOf(widget).write(qt::ToQt(text));
 }
 
 template <> bool QtCalls::IsEnabled(QWidget& widget) {
